When an answer from the agent comes too late for the handler waiting on it, the channel can hand it to the phone as the answer to its next message. The exchange can then stay one answer behind. An answer to an older message can also be kept as the reply for a repeated newer one, and a handler still waiting on an older message can take the newer message's answer. An answer should reach only handlers waiting on the message it belongs to. Traffic counts and the meaning of the wait results should stay as they are.

The channel keeps one pending reply in reply_, plus a copy in lastAnswer_ for repeats, with answered_ saying whether that copy is valid. Nothing ties either of them to a particular posted message. Post clears answered_ but leaves reply_ alone, Deliver fills everything without asking which message the bytes answer, and both waits accept whatever is set when they wake. That only works while phone and agent strictly alternate and no handler gives up early.

The most likely failure needs just one slow answer. Say the handler for MsgID "1" returns Timeout from AwaitReply, and the agent then delivers "A1". Now reply_ holds "A1" and answered_ is true. The phone repeats "1", AwaitRepeat copies "A1" from lastAnswer_, and reply_ still holds "A1" because only AwaitReply consumes it. When the phone posts "2", AwaitReply finds reply_ set and returns "A1" at once. The agent's real answer "A2" then lands in reply_ and can be picked up by the handler of message "3", so the exchange stays one step behind.

The first part of the remedy is therefore that Post drops an unconsumed reply. At that moment anything in reply_ was produced before the new message existed, so it cannot be its answer. With the same sequence, posting "2" empties reply_, AwaitReply waits, and it returns "A2" once that is delivered. If the session has already ended when the phone posts a further message, AwaitReply now reports Ended where it would have returned the leftover answer.

Clearing in Post does not cover an agent that is still working on the older message. Suppose "1" has been taken, "2" is posted, and only then the agent sends "A1". Today Deliver sets answered_ to true and stores "A1", so the handler for "2" gets "A1", and so does a repeat of "2". Deliver has to recognise that these bytes belong to an older message.

The queue already carries the needed information. The agent takes messages in order, so while inbox_ is not empty the newest message has not reached it, and what it sends cannot be the answer to that message. In the example messagesIn is 2 and one message is queued, so one has been taken, while messagesOut is still 0. Because 0 is less than 1, the agent owes an older answer, and "A1" is that answer. After "2" is taken the queue is empty, so "A2" is accepted as the current answer.

I compare the counts instead of rejecting every delivery made while something is queued. An agent that has taken nothing, or has already answered what it took, owes no older answer, and a message it sends then still reaches the waiting handler as it does today. One post followed by a delivery without any Take gives taken 0 and messagesOut 0, and 0 < 0 is false, so the bytes are stored. The check has to run before messagesOut is increased, otherwise the late answer would count itself as already given.

A late answer still raises messagesOut and bytesOut, because the agent did send it and Traffic reports what the agent sent. It changes neither lastAnswer_, answered_ nor reply_, and it wakes nobody, since no waiter's condition has changed. I do not keep it for the older handler: the single reply_ slot belongs to the newest message, and the phone has already moved on.

The third part concerns the handlers themselves. Two of them can be inside AwaitReply at once, one for "1" and one for "2". With the present predicate, whichever wakes first moves the reply out, so the handler for "1" can take "A2" and leave the handler for "2" waiting until its limit. AwaitRepeat has a similar weakness: a repeat of "1" that is still waiting when "2" is posted gets the answer to "2". Each wait therefore has to remember which message it started with.

For that I use messagesIn as it stands when the wait begins. It grows by one with each Post, so an unchanged value means the message posted last is still the same one. A dedicated sequence member would also work, but it would duplicate a number the channel already maintains under the same mutex. MsgID is a poorer key, since it may be empty.

Both waits then follow the same rule: accept the answer if it is ready and the number is unchanged, otherwise stop for ended_ or the limit. I put this in one file-local function template that takes the readiness test as an argument, so the two cannot drift apart. An answer that is present still wins over ended_, as it does in both functions today. AwaitReply still moves its reply out and resets it, while AwaitRepeat still copies.

A handler whose message has been overtaken keeps waiting until the session ends or its limit passes. Returning Timeout immediately would release the handler sooner, but Timeout means that the limit has passed, and the server may act on it. Such a handler now ends with Timeout or Ended where it could previously come back with someone else's answer, so how the server treats Timeout while a newer message is in progress still has to be checked.

One narrow window remains: Post and AwaitReply are separate calls, so a second Post that slips between them makes the first handler adopt the newer number. Closing it would mean returning a ticket from Post, which changes the interface for its callers, and I consider that out of proportion here. The server calls the two directly after one another for a message, and it applies the same limit to normal and repeated waits.

Tests should pin down the slow-answer sequence: let AwaitReply time out on "1", deliver "A1", fetch it as a repeat, post "2", and expect Timeout with a short limit until "A2" arrives. A second test takes "1", posts "2", delivers "A1", and expects neither wait to return it, while Traffic still shows one message out. A third keeps a handler waiting on "1" while "2" is posted and answered, and checks that the handler for "2" gets "A2". The ordinary exchange and an answer followed by End should keep returning Reply.

@@ -5,9 +5,40 @@
 
 namespace syncml::host {
 
-// Clearing answered_ makes a later AwaitRepeat wait for the agent's next Deliver instead of
-// returning the previous answer. Because postedId_ is overwritten, only the latest MsgID counts as
-// a repeat.
+namespace {
+
+// Waits for the answer to the message that is the last one posted when the wait begins. messagesIn
+// grows with each Post, so its value names that message. Once a newer one is posted, `ready` speaks
+// about the newer message and no longer counts for this wait, which then runs on until the session
+// ends or `limit` passes. An answer that is already there wins over `ended`.
+// The caller holds `lock`; `counts` and `ended` are the channel's own members, read again at each
+// wake-up.
+template <typename Ready>
+PhoneChannel::Await WaitForAnswer(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                                  std::chrono::milliseconds limit, const PhoneChannel::Counts& counts,
+                                  const bool& ended, Ready ready) {
+    const int turn = counts.messagesIn;
+    const auto answered = [&] { return counts.messagesIn == turn && ready(); };
+    if (!cv.wait_for(lock, limit, [&] { return answered() || ended; })) return PhoneChannel::Await::Timeout;
+    return answered() ? PhoneChannel::Await::Reply : PhoneChannel::Await::Ended;
+}
+
+// Whether bytes the agent sends now answer a message older than the one posted last. `counts` must
+// not include these bytes yet; `queued` is the number of messages the agent has not taken.
+// While messages are queued, the newest one has not reached the agent. If the agent still owes an
+// answer to a message it did take, these bytes are that answer. An agent that owes none speaks
+// unasked, and its message goes to the handler that waits.
+bool AnswersOlderMessage(const PhoneChannel::Counts& counts, std::size_t queued) {
+    if (queued == 0) return false;
+    const std::size_t taken = static_cast<std::size_t>(counts.messagesIn) - queued;
+    return static_cast<std::size_t>(counts.messagesOut) < taken;
+}
+
+}  // namespace
+
+// Clearing answered_ makes a later AwaitRepeat wait for the answer to this message instead of
+// returning the previous one. Because postedId_ is overwritten, only the latest MsgID counts as a
+// repeat.
 void PhoneChannel::Post(std::string body, std::string msgId) {
     std::lock_guard lock(mutex_);
     counts_.messagesIn++;
@@ -15,6 +46,9 @@
     inbox_.push_back(std::move(body));
     postedId_ = std::move(msgId);
     answered_ = false;
+    // A reply nobody fetched (its handler gave up waiting) belongs to an earlier message and must
+    // not be taken for the answer to this one.
+    reply_.reset();
     cv_.notify_all();
 }
 
@@ -26,25 +60,25 @@
 
 PhoneChannel::Await PhoneChannel::AwaitRepeat(std::string& out, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, limit, [this] { return answered_ || ended_; })) return Await::Timeout;
-    // An answer that is already there wins over ended_. Ended comes back only when the session
-    // ended before the agent answered the message posted last.
-    if (!answered_) return Await::Ended;
-    out = lastAnswer_;
-    return Await::Reply;
+    // Ended comes back only when the session ended without an answer to the repeated message, or
+    // after a newer message had taken its place.
+    const Await result =
+        WaitForAnswer(cv_, lock, limit, counts_, ended_, [this] { return answered_; });
+    // Copied, not moved: the phone may repeat the same message once more.
+    if (result == Await::Reply) out = lastAnswer_;
+    return result;
 }
 
 PhoneChannel::Await PhoneChannel::AwaitReply(std::string& out, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, limit, [this] { return reply_.has_value() || ended_; })) return Await::Timeout;
-    if (reply_) {
-        // The reply is moved out and reset, so each delivered message reaches at most one
-        // AwaitReply; lastAnswer_ keeps its copy for repeats.
-        out = std::move(*reply_);
-        reply_.reset();
-        return Await::Reply;
-    }
-    return Await::Ended;
+    const Await result =
+        WaitForAnswer(cv_, lock, limit, counts_, ended_, [this] { return reply_.has_value(); });
+    if (result != Await::Reply) return result;
+    // The reply is moved out and reset, so each delivered message reaches at most one AwaitReply;
+    // lastAnswer_ keeps its copy for repeats.
+    out = std::move(*reply_);
+    reply_.reset();
+    return result;
 }
 
 bool PhoneChannel::Take(std::string& body) {
@@ -58,14 +92,21 @@
     // inbox is empty.
     if (inbox_.empty()) return false;
     body = std::move(inbox_.front());
+    // Deliver reads from the length of inbox_ how many messages the agent has taken, so a message
+    // leaves the queue only here, when the agent gets it.
     inbox_.pop_front();
     return true;
 }
 
 void PhoneChannel::Deliver(std::string bytes) {
     std::lock_guard lock(mutex_);
+    // Asked before messagesOut counts these bytes as an answer given.
+    const bool late = AnswersOlderMessage(counts_, inbox_.size());
     counts_.messagesOut++;
     counts_.bytesOut += bytes.size();
+    // The phone has already sent a newer message, which the agent has yet to take. The late answer
+    // counts as traffic, but the handlers go on waiting for the answer to the newer message.
+    if (late) return;
     // Copied into lastAnswer_ before reply_ takes the bytes, so a repeated message still gets this
     // answer after AwaitReply has consumed reply_.
     lastAnswer_ = bytes;
